In the threads test, a DESFire session whose commit succeeds but whose value or card UID check then fails leaves the thread's expected value out of step with its card. Later healthy sessions are then reported wrong too. One bad answer after the commit should count once, so that the failures point at the real fault.

SessionOfItsOwn evaluates its steps as one chain of check calls and adds credit - debit to value_ only when the whole chain, named right, is true. The card takes the new value at RDR_DFCommitTransaction, which is two steps before the end of that chain. If the value read or the card UID check fails after a successful commit, the card has moved on and value_ has not. The next session compares the card's value with a stale base, fails at "value", skips the update again, and so the mismatch never heals.

Suppose value_ is 100, the session credits 3 and debits 2, and only the UID answer is bad. The card then holds 101 while value_ stays 100. If the next session credits 4 and debits 3, the card correctly returns 102, but the present check expects 101 and names "value" as the failure. With value_ moved at the commit it is 101 after the first session, so the next one credits 4 and debits 5 and expects 100, which matches. Only the first session is reported, with "card UID" as its cause.

I therefore end the chain at the commit, call its result committed, update value_ straight after it, and then check the value against value_ itself. The alternative is to read the value from the card at the start of a session and use that as the base. I prefer not to, because it would accept whatever the card says and lose the check that a value survives from one session to the next. If the card really holds a wrong value, the comparison still fails, as it should.

The order of the steps stays the same: the UID is still asked for only after a correct value, and each step still goes through check, so a clean session counts the same operations. A commit that reports a failure still leaves value_ alone, which is right when the card refused it; if only the answer was lost, the card's state is uncertain and that session is already reported. The comment on value_ should say that it follows the last commit. A run without failures behaves as before, so pinning this down would take an answer spoiled after the commit, followed by a session that must pass.

@@ -280,7 +280,7 @@
       uint8_t uid[16] = {};
       int32_t uidLength = sizeof uid;
       if (!own.Opened()) failed = "open";
-      const bool right =
+      const bool committed =
           failed == nullptr && check("select", RDR_DFSelectApplication(s, aid_) == kOk) &&
           check("authenticate", AesKey0(s, rdrsim::kEv1DemoKey0) == kOk) &&
           check("write", RDR_DFWriteData(s, kSessionFile, 0, pattern.data(), kSessionFileSize,
@@ -290,13 +290,16 @@
                             readLength == kSessionFileSize && read == pattern) &&
           check("credit", RDR_DFCredit(s, rdrsim::kDemoValueFile, credit, kEnciphered) == kOk) &&
           check("debit", RDR_DFDebit(s, rdrsim::kDemoValueFile, debit, kEnciphered) == kOk) &&
-          check("commit", RDR_DFCommitTransaction(s) == kOk) &&
+          check("commit", RDR_DFCommitTransaction(s) == kOk);
+      // The card holds the new value from the commit on, whatever the answers after it are: a
+      // wrong one must not put the sessions to come out of step with the card.
+      if (committed) value_ += credit - debit;
+      if (committed &&
           check("value", RDR_DFGetValue(s, rdrsim::kDemoValueFile, kEnciphered, &value) == kOk &&
-                             value == value_ + credit - debit) &&
-          check("card UID", RDR_DFGetCardUID(s, uid, &uidLength) == kOk &&
-                                uidLength == kUidLength &&
-                                std::equal(uid_.begin(), uid_.end(), uid));
-      if (right) value_ += credit - debit;
+                             value == value_)) {
+        check("card UID", RDR_DFGetCardUID(s, uid, &uidLength) == kOk && uidLength == kUidLength &&
+                              std::equal(uid_.begin(), uid_.end(), uid));
+      }
       ++operations;  // the close, as `own` goes
     }
     ++tally_.sessions;
@@ -344,7 +347,7 @@
   int32_t transport_;
   uint32_t aid_;
   rdrsim::DesfireUid uid_;
-  int32_t value_ = kStartValue;  // the value file's, as the sessions left it
+  int32_t value_ = kStartValue;  // the value file's, as the last commit left it
   long sessions_ = 0;
   std::string tag_;
   std::unique_ptr<rdrsim::Simulator> sim_;
